The floating text tests follow a single label at a time, because the test scene's Text pool holds one copy and may not grow. They do not cover restarting the animation of a label that is still rising, stopping it while its tweens play on, or two labels on screen together. I want tests that pin the end position, fade and return to the pool for a restart, what a stop leaves behind, and two overlapping labels that each return in their own time. The existing checks must keep their strength.

The fixture builds a scene whose Text pool has an Amount of 1 and a CanGrow of false. With that table entry only one label can ever be out, so a second request made while the first label is showing gets nothing. That is right for the test of a refused request, but it means the scene cannot show two labels moving at once.

The rise test drives the label from DisplayText to its return, one case after another. Within a case nothing touches the label between the start and the last frame, so the test pins the plain run only. UITextMiscAnimateAndPool promises more than that. StartAnimationAndPool stops a running animation first, tweens included, while StopAnimation stops only the task and lets the started tweens play on.

Those two promises are easy to mix up, and a mistake would be visible to the player. If a restart left the old task alive, the label would vanish halfway through its new rise. If StopAnimation also stopped the tweens, the text would hang half faded. Both deserve a direct call on the component, not an indirect one through the pool.

For the restart I let a PositionToUp label rise for 30 frames, record its anchored position, and start the same animation again. The new rise has to end 30 canvas units above the recorded position, since StartAnimationAndPool receives only the animation type and has to work from where the label stands. After 59 more frames the label must still be out and fully played, and one frame later it must be back in its container.

Numbers show why that check separates right from wrong. If the rise follows the same out-quad curve as the fade, which is probable, the label is 22.5 units up after 30 of 60 frames. A correct restart then ends about 52.5 units above the start. A surviving first rise would pull towards 30 units, and a surviving first task would return the label 30 frames after the restart. I read the halfway position from the label, so the test does not depend on that curve.

For the stop I call StopAnimation after 15 frames and then run 60 more. By frame 75 the tweens have had their full second, so the label should be 30 units up, at scale 1.1 and with an alpha of 0. It must also still be active under the HUD, because the task that would have returned it is gone. I end by returning all texts through the pool, which shows that such a label can still be collected.

Overlapping labels need a pool that can grow. I could raise Amount to 2 for the whole fixture, but then the test of a pool that shows nothing when empty would lose its meaning. Building a second scene inside one test is no better, because PoolController is a singleton and a duplicate destroys its own object. The choice therefore has to be made before the scene is built.

So I give the fixture a virtual question, TextPoolGrows, which answers false, and a small derived fixture that answers true. SetUp parses the scene into a json value, writes the answer into CanGrow, and builds from that. The scene text stays in one place, and the existing tests still get false for CanGrow. The PoolController object is the fourth in the list, so its index is 3.

In the overlap test the first label starts a PositionToUp rise at frame 0, and the second starts a PositionToRandomUp rise at frame 15. The pool should then hold two copies, each with its own text. I script a roll of 0.25, which across the range from -30 to 30 gives an x of -15. After 29 frames the second label must be within 0.25 of x -15 and y 30, the tolerance the rise test already uses.

The second animation lasts half a second, so it is due at frame 45, while the first is due at frame 60. I check at frame 50 that the second label is inactive and back under the container. At frame 59 the first label must still be out and at its own end position, and at frame 60 it must be back too. A shared task or a mixed-up tween would break one of these checks.

I leave a few frames of slack around frame 45 on purpose. The second label starts at an odd point of the clock, and adding up sixtieths of a second may land a hair below the target, which could delay its return by one frame. The first label starts at frame 0 like the first case of the rise test, so the exact check at frame 60 is as safe there as it already is.

The end-of-animation checks are now needed in four tests, so I move them into a helper, ExpectPlayedOut, which takes the expected x and y. It keeps every condition and tolerance of the rise test: active, under the HUD, position within 0.25, scale within 1e-3 and alpha within 0.01. A second helper, ExpectReturned, holds the inactive and container checks. The stricter scale and alpha checks after the return stay where they are.

A failure inside a helper reports the helper's line, not the caller's. The rise test already has a SCOPED_TRACE that names its case, and each of the other tests calls each helper once, so the test name is enough to find the place. I therefore do not add traces.

Two comments have to follow. The label member is described as the pool's only copy, which is untrue once a pool may grow, so it becomes the first copy. The description at the top of the file speaks of a single return, and it should now mention restarts, stops and overlapping labels. I do not pin the alpha or scale at the moment of a restart, because the component does not say whether they begin afresh. The tests check where they end.

@@ -1,5 +1,5 @@
-// Floating texts: where DisplayText puts the label, its rise, growth and fade, and its single
-// return to the Text pool.
+// Floating texts: where DisplayText puts the label, its rise, growth and fade, what a restart or
+// a stop midway does to them, labels that overlap, and each label's return to the Text pool.
 #include "game/presentation/UITextMiscAnimateAndPool.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -20,12 +20,12 @@
 protected:
     PoolController* pools = nullptr;
     engine::Transform* hud = nullptr;
-    engine::GameObject* label = nullptr; // the Text pool's only copy
+    engine::GameObject* label = nullptr; // the Text pool's first copy
 
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Camera::SetTargetSize(100, 200);
-        auto roots = engine::SceneFile::Build(nlohmann::json::parse(R"({"objects": [
+        nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
             {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
              "components": [{"type": "Camera", "orthographicSize": 5}]},
             {"name": "Canvas", "rect": true, "sizeDelta": [400, 800], "children": [
@@ -36,8 +36,9 @@
             {"name": "PoolController", "components": [{"type": "PoolController",
                 "_uiCanvasRect": "Canvas",
                 "_poolDictionary": [{"Type": "Text", "ObjectTemplate": "Templates/FloatingText",
-                                     "Amount": 1, "CanGrow": false}]}]}]})"),
-                                              "Game.json");
+                                     "Amount": 1}]}]}]})");
+        scene["objects"][3]["components"][0]["_poolDictionary"][0]["CanGrow"] = TextPoolGrows();
+        auto roots = engine::SceneFile::Build(scene, "Game.json");
         hud = roots[1]->transform()->Find("HUD");
         pools = PoolController::Instance();
         ASSERT_NE(pools, nullptr);
@@ -54,11 +55,35 @@
     engine::Transform* Container() const {
         return pools->FindPoolData(PoolType::Text)->ContainerTransform.get();
     }
+    // Whether a Text pool without an idle copy makes one more.
+    virtual bool TextPoolGrows() const { return false; }
+    UITextMiscAnimateAndPool* Animation() const {
+        return label->GetComponent<UITextMiscAnimateAndPool>();
+    }
+    // The label is still out, at the end of its rise, growth and fade.
+    void ExpectPlayedOut(float endX, float endY) const {
+        EXPECT_TRUE(label->activeInHierarchy());
+        EXPECT_EQ(label->transform()->parent(), hud);
+        EXPECT_NEAR(Rect()->anchoredPosition().x, endX, 0.25f);
+        EXPECT_NEAR(Rect()->anchoredPosition().y, endY, 0.25f);
+        EXPECT_NEAR(Rect()->localScale().x, 1.1f, 1e-3);
+        EXPECT_NEAR(Label()->color().a, 0.0f, 0.01f);
+    }
+    void ExpectReturned() const {
+        EXPECT_FALSE(label->activeSelf());
+        EXPECT_EQ(label->transform()->parent(), Container());
+    }
     // Where the label over the world point should start: its viewport place on the canvas.
     static engine::Vector2 Start() {
         engine::Vector3 v = engine::Camera::main()->WorldToViewportPoint({1.25f, 2.5f, 0.0f});
         return {v.x * 400.0f - 200.0f, v.y * 800.0f - 400.0f};
     }
+};
+
+// The same scene with a Text pool that makes one more copy when none is idle.
+class UITextMiscAnimateAndPoolGrowingTest : public UITextMiscAnimateAndPoolTest {
+protected:
+    bool TextPoolGrows() const override { return true; }
 };
 
 } // namespace
@@ -93,19 +118,37 @@
         engine::Random::Script({0.75f});
         Display("+5", c.type);
         Step(c.frames - 1);
-        EXPECT_TRUE(label->activeInHierarchy());
-        EXPECT_EQ(label->transform()->parent(), hud);
-        EXPECT_NEAR(Rect()->anchoredPosition().x, c.endX, 0.25f);
-        EXPECT_NEAR(Rect()->anchoredPosition().y, c.endY, 0.25f);
-        EXPECT_NEAR(Rect()->localScale().x, 1.1f, 1e-3);
-        EXPECT_NEAR(Label()->color().a, 0.0f, 0.01f);
+        ExpectPlayedOut(c.endX, c.endY);
         Step(1);
-        EXPECT_FALSE(label->activeSelf());
-        EXPECT_EQ(label->transform()->parent(), Container());
+        ExpectReturned();
         EXPECT_NEAR(Rect()->localScale().x, 1.1f, 1e-6);
         EXPECT_NEAR(Label()->color().a, 0.0f, 1e-6);
         engine::Random::ClearScript();
     }
+}
+
+TEST_F(UITextMiscAnimateAndPoolTest, RestartMidRisePlaysAWholeAnimationFromWhereTheLabelIs) {
+    Display("+5", AnimationType::PositionToUp);
+    Step(30);
+    const engine::Vector2 from = Rect()->anchoredPosition();
+    ASSERT_GT(from.y, Start().y);
+    Animation()->StartAnimationAndPool(AnimationType::PositionToUp);
+    // The first task would have returned the label 30 frames from here, and the first rise
+    // would have held it at 30 above its start.
+    Step(59);
+    ExpectPlayedOut(from.x, from.y + 30.0f);
+    Step(1);
+    ExpectReturned();
+}
+
+TEST_F(UITextMiscAnimateAndPoolTest, StopAnimationKeepsTheLabelOutWhileItsTweensPlayOn) {
+    Display("+5", AnimationType::PositionToUp);
+    Step(15);
+    Animation()->StopAnimation();
+    Step(60); // well past the end of the tweens and the return that was due
+    ExpectPlayedOut(Start().x, Start().y + 30.0f);
+    pools->ReturnAllPooledObjects(PoolType::Text);
+    ExpectReturned();
 }
 
 TEST_F(UITextMiscAnimateAndPoolTest, ReturnAllMidRiseStopsTheTaskSoAReusedLabelIsLeftAlone) {
@@ -137,3 +180,28 @@
     EXPECT_EQ(pools->FindPoolData(PoolType::Text)->PooledObjectList.size(), 1u);
     EXPECT_EQ(hud->childCount(), 1);
 }
+
+TEST_F(UITextMiscAnimateAndPoolGrowingTest, OverlappingLabelsEachPlayAndReturnInTheirOwnTime) {
+    Display("first", AnimationType::PositionToUp);
+    Step(15);
+    engine::Random::Script({0.25f});
+    Display("second", AnimationType::PositionToRandomUp);
+    const auto& copies = pools->FindPoolData(PoolType::Text)->PooledObjectList;
+    ASSERT_EQ(copies.size(), 2u);
+    engine::GameObject* second = copies.at(1).get();
+    EXPECT_EQ(Label()->text(), "first");
+    EXPECT_EQ(second->GetComponent<engine::Text>()->text(), "second");
+    Step(29);
+    // A quarter of the way across [-30, 30] is -15.
+    EXPECT_NEAR(second->rectTransform()->anchoredPosition().x, -15.0f, 0.25f);
+    EXPECT_NEAR(second->rectTransform()->anchoredPosition().y, 30.0f, 0.25f);
+    Step(6); // frame 50: the second label was due at 45, the first is due at 60
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(second->transform()->parent(), Container());
+    Step(9);
+    ExpectPlayedOut(Start().x, Start().y + 30.0f);
+    Step(1);
+    ExpectReturned();
+    EXPECT_EQ(Container()->childCount(), 2);
+    engine::Random::ClearScript();
+}
